The tests for the protected-hives setting list HKCR by itself in two cases, and both go through HKLM to keys far from the edge of the Classes sub tree. Protection that stops too early or reaches too far would go unnoticed. We want the tests to cover HKCR's own road, other letter case, the Classes key itself, paths relative to an open handle, and similarly named keys that must stay writable.

Two rows of the table list "HKCR" alone. One expects SOFTWARE\Classes\CLSID\{Sample} under HKEY_LOCAL_MACHINE to refuse writes, and the other expects SOFTWARE\Vendor to accept them. The registry's contract says that HKCR is stored in HKLM\SOFTWARE\Classes and that listing HKCR protects that sub tree however it is reached. These two rows are a thin check of that promise: one key lies two levels inside the sub tree, and the other has a name nothing like Classes.

Several plausible mistakes would pass both rows. If the check compared path text by prefix, SOFTWARE\Classes Backup would be refused as well. If it looked only for keys beneath Classes, the Classes key itself would stay writable. If it looked at the path as passed to the call, a relative path starting from a handle on SOFTWARE would slip through. I expect the program to handle these cases correctly, because the contract is clear, so what is needed is coverage and not a change of behaviour.

Two of the missing cases fit the existing table, because they reuse the CLSID\{Sample} key that the rows around them already use. One goes through HKEY_CLASSES_ROOT with "HKCR" alone, and it expects both the key and the root to refuse writes. The other spells the HKLM path as software\classes\clsid\{SAMPLE}, where the key refuses writes but a value on HKLM itself is still accepted. I place them after the first ten rows, so the position of those rows, and with it the numbers in their sub key names, does not change.

The edges of the sub tree get a test of their own, since they need further samples and start from an open handle, while the table starts from predefined roots. The handle on SOFTWARE is opened with KEY_WRITE while HKCR is protected. That shows that the parent of the sub tree stays writable, and it means that a refusal further down cannot be blamed on a missing right of the handle. Each path is tried twice, by opening it with KEY_SET_VALUE and by creating a sub key beneath it. The samples have to be written before the setting takes effect, because a protected Classes key could not be created afterwards.

For the relative path "Classes", both calls must answer ERROR_ACCESS_DENIED, which is 5, and the same holds for "CLASSES". For "Classes Backup", both must answer ERROR_SUCCESS, which is 0. With a prefix comparison, "Classes Backup" would give 5 and the new test would fail, while the two present "HKCR" rows would still pass. "Vendor\Classes" must also give 0, because the name Classes matters only directly under SOFTWARE. Finally, Software\Classes under HKEY_CURRENT_USER must open for writing, since HKCR is a view of the machine's classes and not of the user's.

@@ -244,6 +244,9 @@
         {"HKLM", HKEY_CLASSES_ROOT, "CLSID\\{Sample}", false, false},
         {"HKCR", HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID\\{Sample}", false, true},
         {"HKCR", HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", true, true},
+        // Listed alone, HKCR is protected on its own road too, and letter case opens no way round.
+        {"HKCR", HKEY_CLASSES_ROOT, "CLSID\\{Sample}", false, false},
+        {"HKCR", HKEY_LOCAL_MACHINE, "software\\classes\\clsid\\{SAMPLE}", false, true},
         {"", HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", true, true},
     };
     int index = 0;
@@ -272,6 +275,42 @@
     }
 }
 
+// Protecting HKCR covers HKLM\SOFTWARE\Classes from that key downwards, and no key that merely has
+// a similar name or place.
+TEST_F(RegistryTest, ProtectedClassesRootEndsAtTheEdgesOfItsSubTree) {
+    WriteSample(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes");
+    WriteSample(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes Backup");
+    WriteSample(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Classes");
+    WriteSample(HKEY_CURRENT_USER, "Software\\Classes");
+    ScopedSetting hives("TAMRIX_REGISTRY_READONLY_HIVES", "HKCR");
+
+    // The parent of the protected key stays writable. The paths below start from this handle, so
+    // none of them shows by its text alone that it leads into HKCR.
+    Key software;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_WRITE, &software), ERROR_SUCCESS);
+    struct Row {
+        const char* path;
+        LONG expected;
+    };
+    const Row rows[] = {
+        {"Classes", ERROR_ACCESS_DENIED},
+        {"CLASSES", ERROR_ACCESS_DENIED},
+        {"Classes Backup", ERROR_SUCCESS},
+        {"Vendor\\Classes", ERROR_SUCCESS},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        Key writer;
+        EXPECT_EQ(Open(software.get(), row.path, KEY_SET_VALUE, &writer), row.expected);
+        const std::string subPath = std::string(row.path) + "\\Sub";
+        Key sub;
+        EXPECT_EQ(Create(software.get(), subPath.c_str(), &sub), row.expected);
+    }
+    // The same path under another root is not part of HKCR.
+    Key user;
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, "Software\\Classes", KEY_SET_VALUE, &user), ERROR_SUCCESS);
+}
+
 // Whatever makes the store unusable, the answers are the same: keys are reported as not found,
 // writes as denied, and the file's bytes stay as they were, so a file that belongs to something
 // else is not overwritten.
